The quv_detect tests hardly exercise long comment lines. The case table has one long comment line, always followed by the whole signature, and the input copy always sits at the start of its allocation. A fault in finding a comment's line feed that depends on the line's length or the input's address could pass unseen.

Please cover comment lines over a continuous range of lengths with different continuations, run the table and the length checks at several offsets in memory, and include long comment lines in the random prefix comparison. Existing checks must stay.

quv_detect has to walk over the comment lines at the start of its input before it can look for the signature, so most of the bytes it reads in a real score with a long title block are comment text. How it finds each line feed is not something these tests should know. A library that picks a CPU level for its kernels may well search several bytes at a time, though, and such a search has its own typical faults.

Those faults depend on two things: how far the line feed is from the ';', and where the input lies in memory. A search that handles 16 bytes at once can be right for a line feed in the middle of a group and wrong for one in its last byte or in the leftover tail. The present cases touch this only by luck, because nothing in the table varies the length of a line step by step.

The one deliberately long case is a ';' followed by 100000 'x' bytes, a line feed and the signature, with QUV_MDC_TO_MDT and QUV_DONE expected. That fixes a single distance and a single continuation. The same line left open, followed by a note, or followed by only the first two signature bytes has no entry, although each of those should give a different pair of status and direction.

The address is fixed as well. The detect helper allocates exactly the input's size and copies the input to the start of the block, which is good for catching a read past the end under AddressSanitizer. It also means the first byte always has whatever alignment operator new gives, so any path that first steps up to an aligned address is probably never entered with something to do.

I therefore give detect an offset parameter with a default of 0. The allocation becomes offset plus the input's size, and the copy ends where the block ends, so the overrun check keeps its strength. The default leaves calls that pass only the input with the same layout as before. The one-byte minimum stays for the case where both the offset and the input are empty, because the copy still needs a block to point into.

The bytes before the copy need a definite value. AddressSanitizer cannot object to a read there, since they belong to the same allocation, so a search that rounds its address down and forgets to mask the leading bytes would go unnoticed if they were harmless. I fill them with line feeds. For ";" at offset 5 the block is 6 bytes, five line feeds and then the ';'. A search that took one of them in would see the comment as ended.

Sixteen offsets are enough for my purpose. Blocks from operator new usually start at a multiple of 16, so offsets 0 to 15 give every address modulo 16. Going to 64 would cost four times as much and still not tell which offset gives which position in a 64-byte vector, because the base of the block is only known to the smaller alignment. Forcing the larger alignment would need an aligned allocation with its own deleter, which seems too much machinery for this helper.

The central new test takes a ';' with 0 to 256 'x' bytes after it and appends nine different continuations. The expectations come straight from the contract of quv_detect in quv.h. An open line or a finished one gives QUV_MDT_TO_MDC with QUV_OK. A line feed and the whole signature gives QUV_MDC_TO_MDT with QUV_DONE, and a signature cut after 2 or 17 bytes gives the same direction with QUV_OK. Text or an empty line after the comment gives QUV_MDT_TO_MDC with QUV_DONE.

Take length 3 with a line feed and the signature. The input is ";xxx", one line feed and 18 signature bytes, 23 bytes in all, and the answer must be QUV_MDC_TO_MDT and QUV_DONE. Today nothing in the table steps through neighbouring lengths like this, and the helper could place those bytes only at the start of a block. In the new test the same 23 bytes are tried at all 16 offsets, and so are the lines of 2 and 4 'x' bytes on either side.

The continuation without a line feed deserves care. For ";xxx" followed directly by the signature, the signature's first line becomes the tail of the comment, and its second line, which starts with ';', is read as one more comment line. So only comment lines have been seen, and the result is QUV_MDT_TO_MDC with QUV_OK. Length 0 holds too: ";;" followed by Ctrl-Z opens an ordinary comment and not the signature, so no length needs an exception.

The sweep uses ASSERT_EQ, because one wrong boundary would otherwise repeat itself over many lengths and offsets, and the first failure already names the length, the offset and the continuation. The table keeps EXPECT_EQ on both fields, so that one broken case does not hide the others, and its message gains the offset. Since both tests list a direction, a status, some bytes and a description, Case moves out of the Cases test to be shared. The 100000-byte line becomes long_comment, since four table entries now use it.

Bodies made only of 'x' cannot confuse a search, so the random comparison should see awkward bytes. The new generator writes one to three comment lines of up to 199 bytes after the ';', drawn from 'x', ';', carriage return, Ctrl-Z, 0x0b, 0x8a and zero. The value 0x0b is one above the line feed, and 0x8a is the line feed with its high bit set, two values that word-wise tests are known to mistake for it. Half of the openings then get a whole signature, and all of them end with what random_opening gives.

I feed these into EveryPrefixAgreesWithTheReader and do not write a second loop, because its properties do not depend on length: detect_reference gives the expected answer for each prefix, and a sure answer must stay sure. The first 3000 rounds still call random_opening with the same generator seeded with 25, so they see the same inputs as before, and 300 long rounds follow. The main detection of each prefix now also varies its offset, as n % OFFSETS, which keeps a failure reproducible.

Running time needs a thought, since work on every prefix grows with the square of the input's length. A long opening is at most a few hundred bytes of comment plus a short ending, so 300 rounds should stay modest. The sweep makes 257 times 9 times 16 calls, 37008 in total, each on a few hundred bytes at most. In the table, only the four entries built on the 100000-byte line copy much, and 16 copies of each is a small cost.

@@ -1,5 +1,6 @@
 // quv_detect: which way the bytes go, as the MDC reader sees them, and
-// whether more bytes could change that.
+// whether more bytes could change that; with short and long comment lines,
+// and with the bytes at several offsets in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,28 +24,40 @@
     quv_direction direction;
 };
 
-// Detects on a copy in an allocation of exactly the input's size, so that a
-// read past it is seen (under AddressSanitizer).
-Detected detect(std::string_view input)
-{
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[input.size() + (input.empty() ? 1 : 0)]);
-    std::memcpy(copy.get(), input.data(), input.size());
+// The offsets tried, from 0: an allocation usually begins at a multiple of
+// 16, so these give every address modulo 16.
+constexpr std::size_t OFFSETS = 16;
+
+// Detects on a copy at offset in an allocation that ends where the input
+// does, so that a read past it is seen (under AddressSanitizer). The bytes
+// before the copy are line feeds, so that a search that takes them in goes
+// wrong.
+Detected detect(std::string_view input, std::size_t offset = 0)
+{
+    const std::size_t size = offset + input.size();
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size + (size == 0 ? 1 : 0)]);
+    std::memset(block.get(), '\n', offset);
+    unsigned char* copy = block.get() + offset;
+    std::memcpy(copy, input.data(), input.size());
     quv_direction direction = static_cast<quv_direction>(0);
-    quv_status status = quv_detect(copy.get(), input.size(), &direction);
+    quv_status status = quv_detect(copy, input.size(), &direction);
     return {status, direction};
 }
 
 const std::string signature(mdc_signature);
+// With no line feed: each use says what comes after it.
+const std::string long_comment = ";" + std::string(100000, 'x');
+
+// Which way, how sure, the bytes, and what the case shows.
+struct Case {
+    quv_direction direction;
+    quv_status status;
+    std::string input;
+    const char* what;
+};
 
 TEST(ApiDetect, Cases)
 {
-    // Which way, how sure, the bytes, and what the case shows.
-    struct Case {
-        quv_direction direction;
-        quv_status status;
-        std::string input;
-        const char* what;
-    };
     const Case cases[] = {
         {QUV_MDT_TO_MDC, QUV_OK, "", "nothing yet"},
         {QUV_MDT_TO_MDC, QUV_OK, ";", "a ';' could open the signature"},
@@ -54,7 +67,10 @@
         {QUV_MDC_TO_MDT, QUV_DONE, signature + "\xc0\xc2;x\n", "an MDC body"},
         {QUV_MDC_TO_MDT, QUV_DONE, "; title\r\n;#kept\n;\n" + signature + "\xc0", "after a preamble"},
         {QUV_MDC_TO_MDT, QUV_DONE, ";\x1a other\n;#@x\n" + signature, "after a dropped line that is not the signature"},
-        {QUV_MDC_TO_MDT, QUV_DONE, ";" + std::string(100000, 'x') + "\n" + signature, "after a long comment line"},
+        {QUV_MDC_TO_MDT, QUV_DONE, long_comment + "\n" + signature, "after a long comment line"},
+        {QUV_MDC_TO_MDT, QUV_OK, long_comment + "\n" + signature.substr(0, 2), "';' and Ctrl-Z after a long line"},
+        {QUV_MDT_TO_MDC, QUV_OK, long_comment, "a long comment line still open"},
+        {QUV_MDT_TO_MDC, QUV_DONE, long_comment + "\nC", "a note after a long comment line"},
         {QUV_MDT_TO_MDC, QUV_OK, "; title", "a comment line still open"},
         {QUV_MDT_TO_MDC, QUV_OK, "; a\r\n;b\n", "only comment lines so far"},
         {QUV_MDT_TO_MDC, QUV_OK, "; title" + signature, "a preamble with no line feed takes in a signature line"},
@@ -68,9 +84,11 @@
         {QUV_MDT_TO_MDC, QUV_DONE, "C" + signature, "text before it on its line"},
     };
     for (const Case& c : cases) {
-        Detected got = detect(c.input);
-        EXPECT_EQ(got.direction, c.direction) << c.what;
-        EXPECT_EQ(got.status, c.status) << c.what;
+        for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+            const Detected got = detect(c.input, offset);
+            EXPECT_EQ(got.direction, c.direction) << c.what << ", at offset " << offset;
+            EXPECT_EQ(got.status, c.status) << c.what << ", at offset " << offset;
+        }
     }
 }
 
@@ -83,6 +101,35 @@
     EXPECT_EQ(direction, QUV_MDC_TO_MDT) << "an error sets nothing";
     EXPECT_EQ(quv_detect(nullptr, 0, &direction), QUV_OK);
     EXPECT_EQ(direction, QUV_MDT_TO_MDC);
+}
+
+// A comment line of every length up to 256 bytes after its ';', at every
+// offset: what comes after the line decides, not where its line feed lies.
+TEST(ApiDetect, CommentLineOfEveryLength)
+{
+    // The input here is what follows the line's last 'x'.
+    const Case endings[] = {
+        {QUV_MDT_TO_MDC, QUV_OK, "", "the line still open"},
+        {QUV_MDT_TO_MDC, QUV_OK, "\n", "the line alone"},
+        {QUV_MDT_TO_MDC, QUV_OK, "\n;", "a ';' that could open the signature"},
+        {QUV_MDT_TO_MDC, QUV_OK, signature, "no line feed before the signature"},
+        {QUV_MDC_TO_MDT, QUV_OK, "\n" + signature.substr(0, 2), "';' and Ctrl-Z"},
+        {QUV_MDC_TO_MDT, QUV_OK, "\n" + signature.substr(0, 17), "the signature less its last byte"},
+        {QUV_MDC_TO_MDT, QUV_DONE, "\n" + signature, "the signature"},
+        {QUV_MDT_TO_MDC, QUV_DONE, "\nC", "a note"},
+        {QUV_MDT_TO_MDC, QUV_DONE, "\n\n" + signature, "an empty line before the signature"},
+    };
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string line = ";" + std::string(length, 'x');
+        for (const Case& c : endings) {
+            const std::string input = line + c.input;
+            for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+                const Detected got = detect(input, offset);
+                ASSERT_EQ(got.direction, c.direction) << c.what << ", length " << length << ", offset " << offset;
+                ASSERT_EQ(got.status, c.status) << c.what << ", length " << length << ", offset " << offset;
+            }
+        }
+    }
 }
 
 // Pieces that make the answer hard: comment lines of every kind the reader
@@ -117,6 +164,25 @@
     return s;
 }
 
+// One to three comment lines of up to 199 bytes after the ';', then, half
+// the time, the signature, then a random opening.
+std::string random_long_opening(std::mt19937_64& rng)
+{
+    // Among them the line feed's neighbour 0x0b and its high-bit twin 0x8a,
+    // which a search for it several bytes at a time could mistake for it.
+    const std::string body("x;\r\x1a\x0b\x8a\0", 7);
+    std::string s;
+    for (auto lines = 1 + rng() % 3; lines > 0; --lines) {
+        s += ';';
+        for (auto n = rng() % 200; n > 0; --n)
+            s += body[rng() % body.size()];
+        s += '\n';
+    }
+    if (rng() % 2 == 0)
+        s += signature;
+    return s + random_opening(rng);
+}
+
 std::string escape(std::string_view bytes)
 {
     std::string s;
@@ -131,7 +197,8 @@
 
 std::string mdt_of(std::string_view mdc) { return test::translate(translate_mdc_to_mdt_reference, mdc, false); }
 
-// Every prefix of random openings: the answer is the one the reader's
+// Every prefix of random openings, 3000 short ones and then 300 with long
+// comment lines: the answer is the one the reader's
 // machine gives a byte at a time; a sure answer stays as more bytes come;
 // an unsure one can still go either way; and where the signature is found,
 // the reader drops it whole.
@@ -140,12 +207,12 @@
     // Breaks any signature begun, ends any line, then text.
     const std::string not_signature("\0\nC", 3);
     std::mt19937_64 rng(25);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string input = random_opening(rng);
+    for (int round = 0; round < 3300; ++round) {
+        const std::string input = round < 3000 ? random_opening(rng) : random_long_opening(rng);
         const ReferenceDetection whole = detect_reference(input);
         for (std::size_t n = 0; n <= input.size(); ++n) {
             const std::string prefix = input.substr(0, n);
-            const Detected got = detect(prefix);
+            const Detected got = detect(prefix, n % OFFSETS);
             const ReferenceDetection expected = detect_reference(prefix);
             ASSERT_EQ(got.direction, expected.direction) << escape(prefix);
             ASSERT_EQ(got.status, expected.status) << escape(prefix);
